Setting an in-point or out-point on a source file fails with E_FAIL as soon as the value exceeds the source's known length, however small the excess. A caller that reads the length, keeps it in whole milliseconds and puts it back as the out-point can be refused only because of rounding.

A point that lies less than a millisecond past the end should be accepted and should then read back as the end itself. Points further past the end must still give E_FAIL, and a source of unknown length should go on taking any valid amount.

PutPoint serves both put_InPoint and put_OutPoint. It first refuses anything that is not a finite, non-negative amount, then compares the point with the length from Facts(). When the length is above 0 and the point is greater, the result is E_FAIL; otherwise the point is stored as it came. The comparison is exact, so an excess in the last digits counts the same as an excess of a whole second.

That is too strict for a length that has passed through another representation. Take 250 frames at 30000/1001 frames per second, which last 8.341666… seconds. A caller that keeps times in milliseconds rounds this to 8.342 and puts it back as the out-point. The excess is about 0.00033 seconds, and today the call gives E_FAIL although the caller plainly means the end of the source. Had the length happened to round down, the same sequence of calls would have succeeded, so the failure depends on the file and is awkward to diagnose.

I want a small allowance past the end, and I want the stored point to be the length rather than the value that was put. Storing 8.342 unchanged would leave a clip that claims to end after its source, and whatever reads the state later would probably have to cope with that. With the point moved back, the example stores 8.341666…, which is what get_OutPoint should then read. For the other example in the comment, 9 seconds for an 8-second source, nothing changes: the excess is a full second, and the result remains E_FAIL.

For the size of the allowance I choose one millisecond. It covers rounding to whole milliseconds in either direction, and finer units with it. Half a frame would be the other candidate, since SourceFacts also carries a frame rate, but at 25 frames per second that is 20 milliseconds. This is enough to hide a real mistake in a caller's arithmetic, and it would need a separate rule for sources that have only sound. A fixed millisecond is far shorter than a frame at ordinary rates and means the same for every source.

The decision fits a small function that takes the point and the length and gives back the point to store, or nothing when the point is too far out. An std::optional expresses this without a special number, which matters because 0 already has a meaning for both values. PutPoint then only translates an empty result into E_FAIL. The look at the source stays outside the state change, as it is now: a first look into a file can take long, and a change passed to Edit runs in the storyboard's section.

Zero needs care. An out-point of 0 means that none is set, so the adjustment must never produce it by accident. It cannot, because a point is only moved when the length is greater than 0, and it is moved to exactly that length. A 0 from the caller is never past the end and is stored as it is. With a length of 0, meaning not known, no point counts as past the end, so any amount is still taken.

An in-point gets the same treatment. Moved back, it equals the length, which a caller can already put today, so no new kind of state arises. The mask of an effect goes through the same code and follows the same rule. The interface's own description says that a point past the end of a source of known length gives E_FAIL; it should mention the allowance when that header is next touched.

A test should use a source of known length and put both points half a millisecond past it, expecting S_OK and the length on reading back. Two milliseconds past should still give E_FAIL and leave the earlier point in place. It should also put an out-point of 0 and a large point on a source without a known length. I would not test an excess of exactly one millisecond, because the subtraction of two doubles can land on either side of the limit.

@@ -2,11 +2,33 @@
  * Implements the interfaces shared by items. Each getter reads a copy of the item's state through
  * Self(). Each setter checks its argument and changes the state only through Item::Edit.
  * SourceFace works on the clip that Which() selects, so the same code serves an item's clip and an
- * effect's mask.
+ * effect's mask. A point that rounding carried just past the end of its source is taken as that
+ * end.
  */
 #include "engine/storyboard/Faces.h"
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+/// Seconds by which a point may lie past the end of its source and still be taken as that end. A
+/// length rounded to whole milliseconds stays within it.
+constexpr double kEndSlack = 0.001;
+
+/// The point to store for one that a caller puts: the point itself up to the end of the source, the
+/// end for a point just past it, and nothing for one further out. A length of 0 is not known and
+/// bounds nothing.
+std::optional<double> WithinSource(double seconds, double length)
+{
+    const bool isPast = length > 0.0 && seconds > length;
+    if (!isPast) return seconds;
+    if (seconds - length < kEndSlack) return length;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sources
 
@@ -55,7 +77,8 @@
 
 HRESULT SourceFace::get_OutPoint(double* pdSeconds)
 {
-    // Through EndOf, an out-point of 0 reads as the source's length.
+    // Through EndOf, an out-point of 0 reads as the source's length. An out-point that was put just
+    // past the end is stored as that length.
     return Give(EndOf(Now()), pdSeconds);
 }
 
@@ -66,16 +89,20 @@
 
 HRESULT SourceFace::put_OutPoint(double dSeconds)
 {
+    // 0 takes the out-point away. PutPoint never turns another value into 0: it moves a point only
+    // to a length that is known.
     return PutPoint(&Clip::outPoint, dSeconds);
 }
 
 HRESULT SourceFace::PutPoint(double Clip::*point, double seconds)
 {
     if (!IsAmount(seconds)) return E_INVALIDARG;
-    const double length = Facts().length;
-    // A point beyond a known length fails: 9 seconds for an 8-second source gives E_FAIL. With a
-    // length of 0, meaning not known, any amount is taken.
-    return length > 0.0 && seconds > length ? E_FAIL : Put(point, seconds);
+    // A point well beyond a known length fails: 9 seconds for an 8-second source gives E_FAIL. One
+    // that is past it by less than kEndSlack becomes the length: 8.0004 seconds are stored as 8.
+    // With a length of 0, meaning not known, any amount is taken. The look into the source happens
+    // here and not in the change, which runs in the storyboard's section.
+    const std::optional<double> taken = WithinSource(seconds, Facts().length);
+    return taken ? Put(point, *taken) : E_FAIL;
 }
 
 HRESULT SourceFace::get_Length(double* pdSeconds)
